Several CHM project checks cannot tell which option or argument produced a result. On the novel window line, the bookmark and saved-position settings are only switched on together, and the two jumps are never on at once. The collection line has no check with print or saved position alone. No folder entry is built without its link, no link text is checked for the first of several pages, and no contents tree starts with a named volume or uses another contents page. Please cover these cases, keeping the existing checks, so that mixed-up values fail here.

The suite compares whole strings, which catches a changed comma or escape. It is weaker at showing which input caused which part of the text. Where two inputs always appear together, code that confuses them still returns the expected string. I want cases that separate such inputs, and I want them to fit the behaviour that the present checks already describe, because the program itself does not change.

The clearest example is the window case that turns on `chmHome`, `chmJump1`, `chmBookmark`, `chmSavePos` and `chmFont`. Its style field is 0x41120, which is the plain 0x120 plus 0x1000 plus 0x40000. If `WindowLine` gave 0x1000 to `chmSavePos` and 0x40000 to `chmBookmark`, the sum would still be 0x41120 and the case would still pass. An addition of bits cannot show which option supplied which bit.

The split can be worked out from what the collection test says. Its comment states that the saved position raises 0x120 to 0x40120, so `chmSavePos` is 0x40000 and 0x1000 is left for `chmBookmark`. With `chmBookmark` alone the novel line should therefore carry 0x1120, and with `chmSavePos` alone 0x40120. The button field should be 0 in both, because home, the first jump and the font button already account for 1310784, which is 0x140040.

If the novel and collection lines share the code for the style field, which is probable, the collection check would already notice a swap. I do not want the novel line to depend on that. The two functions are separate entry points, and a later change could give them separate code. Two short cases in the existing table make the novel check sufficient by itself, and a failure would then point to the right setting.

The jumps have a similar gap. One case has the first jump on with empty strings, and the following one has only the second jump on. A line with both filled is missing, so the order of four non-empty values is not fixed. I use u1, t1, u2 and t2 so that each field is recognisable. The second jump is 0x80000, since the following case gives 524352 and home takes 0x40 of it.

In that new case I keep `chmFont` on. The known value, 0x140000, belongs to the first jump and the font button together, and the comments do not say which part belongs to which. Adding 0x80000 gives 0x1C0000, or 1835008, which follows from known numbers. Asserting a value for the font button alone would mean guessing at the division, so I leave that pair joined.

I put the new window cases directly before the one with the home URL, not at the end of the table. The comments in this test probably refer to cases by position, so the earlier cases should keep their places and the last one should stay last. It also puts the single-option lines right below the combined line that they take apart, which is where a reader would look for them.

For collections, the present check with print adds the font button, the saved position and the first jump at the same time and expects 1319036. I add three simpler lines before it. Blank settings should give the base of 124 with style 0x120. Print alone should give 124 plus 8192, which is 8316, with the style unchanged. The saved position alone should give 0x40120 with the buttons still at 124. The comment above then needs a sentence saying that the last check turns on the whole set.

`HhcFolderEntry` takes two neighbouring `int` arguments, the kind of list and the flag that leaves out the link. The present calls pass 0 for the flag, so its effect in a folder entry is not checked. The opened form is also checked only by how it ends, which says nothing about the list tag at its start or about its Local parameter. Those are the parts that place a heading in the tree and let it open a page.

For the opened form I check the start, the Local value p/1.htm and the absence of a closing tag. For the flag I loop over both kinds and require the name to be present and Local to be absent. The number of closing list tags should be 1 for kind 0 and 0 for kind 1. I prefer these separate conditions to two more full strings, since they state exactly what the flag may and may not change.

`FixNavLinks` has a table case for index 0, but with a single page, so both neighbours become List.htm. An implementation that always used List.htm as the next page of the first one would pass it. With 5.htm, 7.htm and 9.htm the result for index 0 should be List.htm|7.htm|prior.htm|List.htm. The pages in the table are also in ascending order, so I add 9, 5, 7: index 1 should give 9.htm and 7.htm, which shows that the list order counts and not the number.

The contents test begins with a chapter that has no volume, so it always sees the default heading. The novel build fills in the volume of every chapter that follows a named one, which makes a repeated name an ordinary input. A new test passes two chapters of 卷一 and one of 卷二. The expected nesting starts with 卷一, has no default heading, and shows 卷一 only once, because `ContentsAndIndex` promises a heading per volume.

The same call passes List.htm as the contents page, an optional argument whose default is ListChm.htm. The contents text should then hold p/List.htm and should not mention ListChm.htm at all. If the argument were ignored, the present check for chm/000001/ListChm.htm would still pass, since it relies on the default. I also expect three keywords and the address p/23.htm in the index, so the prefix and the chapter number are checked there too.

Both contents tests need the reduction of the text to brackets and names, which is now a lambda inside one of them. I move it into a function, `contentsNesting`, in the unnamed namespace and let the old check call it. The body stays the same, so the old expectation keeps its meaning. Copying the lambda would be the alternative, but then two parsers would have to agree about where a Name value stands. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     for (const auto& [name, value] : on)
         s.value(*core::Settings::findKey(QString::fromLatin1(name))) = QString::fromUtf8(value);
     return s;
+}
+
+// Reduces a contents file to its nesting: a bracket for each list opened, then the entry names in
+// order. Split at the quotes, a Name line has its value in section 3.
+QStringList contentsNesting(const QString& hhc)
+{
+    QStringList out;
+    for (const QString& line : hhc.split("\r\n")) {
+        if (line == "<UL>")
+            out << "(";
+        else if (line.startsWith("<param name=\"Name\""))
+            out << line.section('"', 3, 3);
+    }
+    return out;
 }
 } // namespace
 
@@ -72,6 +86,23 @@
              {{"chmHome", "1"}, {"chmJump1", "1"}, {"chmBookmark", "1"}, {"chmSavePos", "1"}, {"chmFont", "1"}}),
          "Main=\"\",,,\"[[TopicFileName]]\",\"[[TopicFileName]]\",\"\",\"\",,,0x41120,240,1310784,[80,60,720,540],"
          "0x0,0x0,,0,0,0,0"},
+        // The two style options of the case above one at a time, so that a swap of their bits shows:
+        // 0x1000 for the bookmark, 0x40000 for the saved position. Neither adds a button.
+        {chmSettings({{"chmBookmark", "1"}}),
+         "Main=\"\",,,\"[[TopicFileName]]\",\"[[TopicFileName]]\",,,,,0x1120,240,0,[80,60,720,540],0x0,0x0,,0,0,0,0"},
+        {chmSettings({{"chmSavePos", "1"}}),
+         "Main=\"\",,,\"[[TopicFileName]]\",\"[[TopicFileName]]\",,,,,0x40120,240,0,[80,60,720,540],0x0,0x0,,0,0,0,0"},
+        // Both jumps at once keep their own address and title. With the font button they give
+        // 0x1C0000, which is 1835008.
+        {chmSettings({{"chmJump1", "1"},
+                      {"chmJump1Url", "u1"},
+                      {"chmJump1Title", "t1"},
+                      {"chmJump2", "1"},
+                      {"chmJump2Url", "u2"},
+                      {"chmJump2Title", "t2"},
+                      {"chmFont", "1"}}),
+         "Main=\"\",,,\"[[TopicFileName]]\",\"[[TopicFileName]]\",\"u1\",\"t1\",\"u2\",\"t2\",0x120,240,1835008,"
+         "[80,60,720,540],0x0,0x0,,0,0,0,0"},
         {chmSettings({{"chmHome", "1"},
                       {"chmHomeUrl", "http://h"},
                       {"chmJump2", "1"},
@@ -94,6 +125,17 @@
     // The remaining options are added to that base: print is 0x2000, the first jump and the font
     // button together 0x140000, so 0x14207C or 1319036. The saved position goes into the style
     // field instead, raising 0x120 to 0x40120.
+    // The last check turns on the whole set. Before it come the bare base, print alone, which is
+    // 124 + 8192, and the saved position alone, which leaves the buttons as they are.
+    EXPECT_EQ(CollectionWindowLine(chmSettings({})),
+              "Main=\"\",\"temp.hhc\",\"temp.hhk\",\"[[TopicFileName]]\",\"[[TopicFileName]]\",,,,,0x120,240,124,"
+              "[80,60,720,540],0x0,0x0,,0,0,0,0");
+    EXPECT_EQ(CollectionWindowLine(chmSettings({{"chmPrint", "1"}})),
+              "Main=\"\",\"temp.hhc\",\"temp.hhk\",\"[[TopicFileName]]\",\"[[TopicFileName]]\",,,,,0x120,240,8316,"
+              "[80,60,720,540],0x0,0x0,,0,0,0,0");
+    EXPECT_EQ(CollectionWindowLine(chmSettings({{"chmSavePos", "1"}})),
+              "Main=\"\",\"temp.hhc\",\"temp.hhk\",\"[[TopicFileName]]\",\"[[TopicFileName]]\",,,,,0x40120,240,124,"
+              "[80,60,720,540],0x0,0x0,,0,0,0,0");
     EXPECT_EQ(CollectionWindowLine(chmSettings({{"chmPrint", "1"},
                                                 {"chmFont", "1"},
                                                 {"chmSavePos", "1"},
@@ -145,6 +187,18 @@
               "<UL>\r\n<LI> <OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"a\">\r\n"
               "<param name=\"Local\" value=\"p/1.htm\">\r\n</OBJECT>\r\n</UL>\r\n");
     EXPECT_TRUE(HhcFolderEntry("a", "1.htm", 1, 0, "p/").endsWith("value=\"1\">\r\n</OBJECT>\r\n"));
+    // The open list starts like the complete one and links its page as well.
+    const QString opened = HhcFolderEntry("a", "1.htm", 1, 0, "p/");
+    EXPECT_TRUE(opened.startsWith("<UL>\r\n<LI> <OBJECT type=\"text/sitemap\">\r\n"));
+    EXPECT_TRUE(opened.contains("<param name=\"Local\" value=\"p/1.htm\">\r\n"));
+    EXPECT_FALSE(opened.contains("</UL>"));
+    // With 1 as fourth argument either kind loses its link and nothing of its list structure.
+    for (int kind : {0, 1}) {
+        const QString unlinked = HhcFolderEntry("a", "1.htm", kind, 1, "p/");
+        EXPECT_TRUE(unlinked.contains("<param name=\"Name\" value=\"a\">\r\n")) << kind;
+        EXPECT_FALSE(unlinked.contains("name=\"Local\"")) << kind;
+        EXPECT_EQ(unlinked.count("</UL>"), kind == 0 ? 1 : 0) << kind;
+    }
     // The index keeps quotes and line breaks, escaped.
     EXPECT_TRUE(HhkEntry(title, "12.htm", "p/")
                     .contains("value=\"第1章 &quot;A&quot;\r\nB &amp; &lt;script&gt;x&lt;/script&gt;\""));
@@ -162,6 +216,9 @@
         const char* expected;
     } cases[] = {
         {0, {"5.htm"}, "List.htm|List.htm|prior.htm|List.htm"},
+        {0, {"5.htm", "7.htm", "9.htm"}, "List.htm|7.htm|prior.htm|List.htm"},
+        // The order of the list counts, not the numbers in the names.
+        {1, {"9.htm", "5.htm", "7.htm"}, "9.htm|7.htm|prior.htm|9.htm"},
         {1, {"5.htm", "7.htm", "9.htm"}, "5.htm|9.htm|prior.htm|5.htm"},
         {2, {"5.htm", "7.htm", "9.htm"}, "7.htm|List.htm|prior.htm|7.htm"},
     };
@@ -181,22 +238,25 @@
     // four, again without a volume, stays below that one and starts no new heading.
     NovelChm::ContentsAndIndex({{11, "一", ""}, {12, "二", ""}, {13, "三", "卷一"}, {14, "四", ""}}, "chm/000001/", hhc,
                                hhk);
-    // Reduces the contents file to its nesting: a bracket for each list opened, then the entry
-    // names in order. Split at the quotes, a Name line has its value in section 3.
-    const QStringList names = [&] {
-        QStringList out;
-        for (const QString& line : hhc.split("\r\n")) {
-            if (line == "<UL>")
-                out << "(";
-            else if (line.startsWith("<param name=\"Name\""))
-                out << line.section('"', 3, 3);
-        }
-        return out;
-    }();
-    EXPECT_EQ(names, QStringList({"正文", "(", "一", "(", "二", "卷一", "(", "三", "(", "四"}));
+    EXPECT_EQ(contentsNesting(hhc), QStringList({"正文", "(", "一", "(", "二", "卷一", "(", "三", "(", "四"}));
     // Four chapters give four keywords; the two volume headings are not indexed.
     EXPECT_EQ(hhk.count("name=\"Keyword\""), 4);
     EXPECT_TRUE(hhc.contains("value=\"chm/000001/ListChm.htm\""));
+}
+
+TEST(ChmProject, ContentsTreeStartsWithANamedVolume)
+{
+    QString hhc, hhk;
+    // The first chapter names its volume, so the default heading is left out. The second repeats
+    // the name and stays below the same heading.
+    NovelChm::ContentsAndIndex({{21, "一", "卷一"}, {22, "二", "卷一"}, {23, "三", "卷二"}}, "p/", hhc, hhk,
+                               "List.htm");
+    EXPECT_EQ(contentsNesting(hhc), QStringList({"卷一", "(", "一", "(", "二", "卷二", "(", "三"}));
+    // The contents page given replaces the default one.
+    EXPECT_TRUE(hhc.contains("value=\"p/List.htm\""));
+    EXPECT_FALSE(hhc.contains("ListChm.htm"));
+    EXPECT_EQ(hhk.count("name=\"Keyword\""), 3);
+    EXPECT_TRUE(hhk.contains("value=\"p/23.htm\""));
 }
 
 TEST(ChmProject, NamesStayInsideTheOutputFolder)
